Several of the resource watches can report a clean result when they should not. A leaked block that malloc maps on its own is missing from the heap count. An unreadable /proc/self/maps counts as no mappings, and a missing resident figure becomes a small negative number. A sentinel that was closed passes as open once its number goes to another file. A closed handle whose number now refers to /dev/null reads as offset 0.

Leak tests rely on these readings. Count those blocks, fail loudly when a /proc figure cannot be read, recognise lost sentinels without closing the new owner's descriptor, and report any handle on /dev/null as not open.

These helpers exist so that a test can say "nothing was left behind", and that sentence is usually checked as a zero, a small difference or a true. The weak point is therefore any case in which a failed or incomplete measurement produces exactly that zero, small difference or true. I find five such cases, and they share this one cause, so I treat them together.

The mapping count is the plainest case. mapping_count builds an ifstream on /proc/self/maps and goes straight into the getline loop. If the open fails, the loop body never runs and count stays 0. The tests compare mapping_count of a fixture path or a temporary directory with 0, so an unreadable file satisfies them. A read error halfway through has a similar effect, because the lines after it are silently left out.

The resident figures fail in the same way with a different value. status_kilobytes returns -1 when the field is not found, and its callers work in bytes, so they probably scale that to -1024. A test that checks that resident_peak_bytes() minus an earlier resident_bytes() stays under a limit then sees -1024 minus -1024, which is 0, and passes. The atol call adds another quiet path, since a field without a number reads as 0.

For both I want an exception rather than another special return value. The signatures are fixed by the header, the callers do plain arithmetic and comparisons on the results, and none of them tests for -1. The constructor of fd_sentinels already throws std::runtime_error when /dev/null cannot be opened, so the same type suits here, and the test framework turns it into a failure with a message. A small open_proc covers the failed open for both readers. mapping_count also throws when the stream goes bad or gives no line at all, because a running process always has mappings. A needle that matches no line remains a legitimate 0.

In status_kilobytes I replace atol with strtol, because strtol tells me through its end pointer whether any digits were there. For a line such as "VmRSS:     5120 kB" the present code gives 5120 and the new code gives 5120 as well. For a status file without that line, the present code gives -1, while the new code throws and names the field. I keep streaming the lines instead of collecting them in a vector, because a memory watch should allocate as little as it can while it reads.

The heap count needs more care. heap_in_use reports uordblks from mallinfo2, and in glibc that field covers the arenas only. A request above the mmap threshold, 128 KiB by default, usually gets its own mapping, and its size is reported in hblkhd instead. If a session leaks a 1 MiB buffer in such a mapping and runs twenty times, the present difference shows none of those buffers. With hblkhd added, it shows a little over 20 MiB.

The sum of the two fields is a better choice than lowering or fixing the threshold with mallopt, which would change how the program under test allocates. It also keeps the meaning of a difference between two counts: a block that is held at both counts contributes the same amount to each, and a block that has been freed contributes to neither. Absolute values may rise, but the tests that use this function compare two counts. Mapped blocks are rounded up to whole pages, which does not matter when the same block is in both counts.

The sentinels have a subtler gap. all_open asks fcntl for F_GETFD, which only tells whether the number is open. Suppose a sentinel holds descriptor 5, the decoder closes 5 a second time, and then opens an audio file that receives 5. fcntl succeeds, so all_open returns true although the double close did happen. The question to ask is whether the number still refers to /dev/null, so is_dev_null compares the device and inode from fstat with those of /dev/null. In the example the inodes differ and all_open returns false. A number that is simply closed still gives false, because fstat fails.

The destructor has the same blind spot with a worse effect. It closes every stored number, so in the example it would close the audio file that the decoder still uses, and later failures would point at the wrong place. With the same check it closes only numbers that still refer to /dev/null. is_dev_null must not throw, because a destructor calls it, so it returns false when either stat call fails. In the unlikely case that /dev/null itself cannot be examined, all_open reports a loss and the destructor leaves the descriptors open.

The check cannot distinguish a sentinel from some other descriptor on /dev/null that later got the same number. Storing something unique per sentinel would need a new member in the class, which lives in the header, and a common identity such as the inode would not separate the two anyway. A decoder opens media files, so I accept that limit.

file_offset_of suffers from the sentinels themselves. A handle is the descriptor plus 1, so handle 6 means descriptor 5. If that descriptor has been closed and a sentinel has taken 5, lseek on /dev/null returns 0, which looks like an open file at its start. The suspend and resume tests do expect 0 for a handle that is really open at its start, so the two cases must differ. After the change the function returns -1 when the descriptor is on /dev/null. A handle deliberately opened on /dev/null also reads as -1, which is acceptable because its offset carries no information. A regular file with offset 24576 still gives 24576.

A test should pin down each of these readings. Closing a sentinel's number and reopening it on a regular file with dup2 should make all_open false, and that file should remain open after the sentinels are destroyed. A large malloc held between two counts should raise heap_in_use by at least its size, and freeing it should bring the count back. A handle built from a sentinel's number should give -1. The unreadable /proc cases are hard to provoke inside a normal test process, so I would rely on reading the code for those.

@@ -2,12 +2,25 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Throws where the file cannot be opened: a count taken from no lines at all
+// would pass for a clean one.
+std::ifstream open_proc(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return file;
+}
+
+}  // namespace
 
 int open_fd_count() {
     int count = 0;
@@ -19,11 +32,15 @@
 }
 
 int mapping_count(const std::string &needle) {
-    std::ifstream maps("/proc/self/maps");
+    std::ifstream maps = open_proc("/proc/self/maps");
+    int lines = 0;
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
+        ++lines;
         if (needle.empty() || line.find(needle) != std::string::npos) ++count;
     }
+    // A running process always has mappings.
+    if (maps.bad() || lines == 0) throw std::runtime_error("cannot read /proc/self/maps");
     return count;
 }
 
@@ -44,7 +61,10 @@
     for (std::size_t size = 1; size <= LARGEST_CACHED_BLOCK; size += 8) {
         for (int i = 0; i < CACHED_PER_SIZE; ++i) held.push_back(std::malloc(size));
     }
-    const long in_use = static_cast<long>(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks that malloc maps one by one;
+    // hblkhd has those.
+    const struct mallinfo2 usage = mallinfo2();
+    const long in_use = static_cast<long>(usage.uordblks + usage.hblkhd);
     for (void *block : held) std::free(block);
     held.clear();
     return in_use;
@@ -52,12 +72,19 @@
 
 namespace {
 
+// Throws where the field is missing or has no number: the difference of two
+// made-up figures would look like no growth.
 long status_kilobytes(const std::string &field) {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status = open_proc("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, field.size() + 1, field + ":") == 0) return std::atol(line.c_str() + field.size() + 1);
+        if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
+        const char *text = line.c_str() + field.size() + 1;
+        char *end = nullptr;
+        const long kilobytes = std::strtol(text, &end, 10);
+        if (end == text) throw std::runtime_error("no number for " + field + " in /proc/self/status");
+        return kilobytes;
     }
-    return -1;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 }  // namespace
@@ -83,6 +110,19 @@
     return false;
 }
 
+namespace {
+
+// Whether fd is open on /dev/null. Being open is not enough to know a
+// sentinel by: its number may have been closed and given to another file.
+bool is_dev_null(int fd) {
+    struct stat expected;
+    struct stat actual;
+    if (stat("/dev/null", &expected) != 0 || fstat(fd, &actual) != 0) return false;
+    return actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+}
+
+}  // namespace
+
 fd_sentinels::fd_sentinels(int count) {
     for (int i = 0; i < count; ++i) {
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -92,17 +132,23 @@
 }
 
 fd_sentinels::~fd_sentinels() {
-    for (int fd : fds_) close(fd);
+    // A number that went to another file is left to its new owner.
+    for (int fd : fds_) {
+        if (is_dev_null(fd)) close(fd);
+    }
 }
 
 bool fd_sentinels::all_open() const {
     for (int fd : fds_) {
-        if (fcntl(fd, F_GETFD) < 0) return false;
+        if (!is_dev_null(fd)) return false;
     }
     return true;
 }
 
 long long file_offset_of(std::uintptr_t file) {
     if (file == 0 || file == ~std::uintptr_t{0}) return -1;
-    return static_cast<long long>(lseek(static_cast<int>(file - 1), 0, SEEK_CUR));
+    const int fd = static_cast<int>(file - 1);
+    // A sentinel may have taken a closed handle's number; its offset reads 0.
+    if (is_dev_null(fd)) return -1;
+    return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
 }
